MultiLineEdit does work for text that nobody keeps. Importing a text far longer than the text limit converts and inserts all of it before the excess is cut, and exporting into a small buffer converts the whole document first. The cost of both should depend on what is kept. The resulting text, exported bytes, return value and change notifications must stay the same.

importText turns all size bytes into a QString, replaces the CR LF pairs and inserts the result at the end of the document. Nothing in it looks at limit_, although the class promises that imported text is cut to the limit. The cut therefore happens after the insertion, probably in response to the text change, so the document first builds every excess line and then removes it. exportText has the same weakness in the other direction: toPlainText() and toLatin1() each produce the complete text, and only then does std::min decide how much of it goes into the buffer. The play box sets a limit on its comment, imports into it and exports into a fixed array, so both paths are in real use.

For the import I want to shorten the input, but not to exactly the free room. If the control is already full, that would insert nothing, and the change notification that an import causes today would probably disappear. At least one character too many has to go in, so that the existing cut still runs and remains the only place that enforces the limit. The bound also has to be in bytes, because line ends vary in length. CR LF takes two bytes. CR CR LF takes three, since the replacement leaves CR LF and insertText treats that as one line end. Three bytes for each of room + 1 characters is therefore always enough, even if the bound falls inside such a sequence.

With a limit of 10, an empty control and 3000 letters, the present code inserts 3000 characters. With the bound it inserts 33, and the first 10 remain in both cases. An import of 13 bytes under the same limit is passed on whole, because 13 / 3 is not greater than 10. Comparing size / 3 with the room also keeps the multiplication from overflowing. A limit of 0 means no limit, so such an import is left alone.

For the export I walk the document's blocks and stop once the buffer is full. Calling toLatin1 per block keeps the '?' substitution in the shared helper. The catch is that block.text() returns raw characters, whereas toPlainText() turns line separators into LF and no-break spaces into ordinary spaces, so both replacements have to be made here. For the lines ab, cd and ef with a buffer of 4 bytes, the present code converts all 8 characters and returns 4. The walk writes ab, LF and c, also returns 4, and never reads ef. A full export still converts everything, only line by line, so I expect the gain where the buffer is smaller than the text.

Tests should pin down an import many times over the limit, both into an empty control and into a full one, including that Changed is still sent once. They should also cover CR CR LF near the limit. For the export, the useful cases are a buffer that ends right after a line end, a size of 0, empty lines, and a no-break space that comes out as a space.

@@ -3,6 +3,7 @@
 #include "platform/Notifications.h"
 #include "platform/Text.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -68,6 +69,13 @@
 }
 
 void MultiLineEdit::importText(const char *bytes, size_t size) {
+  if (limit_ > 0) {
+    // Leave out what the limit would cut anyway. A character takes at most three bytes (CR CR LF
+    // makes one line end); one more than fits is kept, so that the text still changes and is cut.
+    const size_t room = size_t(std::max(0, limit_ - (document()->characterCount() - 1)));
+    if (size / 3 > room)
+      size = 3 * (room + 1);
+  }
   QString text = QString::fromLatin1(bytes, qsizetype(size));
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   QTextCursor cursor(document());
@@ -76,10 +84,22 @@
 }
 
 size_t MultiLineEdit::exportText(char *buffer, size_t size) const {
-  std::string text = toLatin1(toPlainText());
-  size_t count = std::min(size, text.size());
-  std::copy_n(text.data(), count, buffer); // the bytes only, as an export gives them: no NUL
-  return count;
+  // Line by line, so that nothing behind the last line that reaches the buffer is converted.
+  size_t count = 0;
+  for (QTextBlock block = document()->begin(); block.isValid() && count < size;
+       block = block.next()) {
+    if (block.position() > 0)
+      buffer[count++] = '\n';
+    // The same replacements as in toPlainText().
+    QString line = block.text();
+    line.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    line.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    const std::string text = toLatin1(line);
+    const size_t part = std::min(size - count, text.size());
+    std::copy_n(text.data(), part, buffer + count);
+    count += part;
+  }
+  return count; // the bytes only, as an export gives them: no NUL
 }
 
 void MultiLineEdit::focusInEvent(QFocusEvent *event) {
